ParseAddress refuses an IPv6 address that carries a zone, such as "fe80::1%eth0", although AddressText can produce exactly that form. A link-local hop shown by one trace therefore cannot be used as the target of the next. ParseAddress should accept an IPv6 address with a zone, given as an interface name or number, and keep the scope. Unknown interface names and zones on IPv4 addresses stay refused.

ParseAddress hands the whole text to StrictSocketAddress and copies the resulting storage. StrictSocketAddress is documented to take an IPv4 dotted quad or an IPv6 form with no zone, so any text containing a percent sign fails there. AddressText goes the other way through getnameinfo, which appends the zone when the address has a scope. The two functions therefore do not round-trip for link-local addresses, which are the ones that need a scope to be reachable at all. I also know that orvel-cli has a call that fills setup.Target and ignores the result of ParseAddress, so a refused zone there probably leaves the target without an address.

I want to keep StrictSocketAddress as the judge of the address itself and handle only the zone here. The text is split at the first percent sign, the front part goes through the same strict reading, and the zone is resolved separately into sin6_scope_id. Switching to getaddrinfo with a numeric-host flag would be shorter, but it also takes loose IPv4 forms such as "127.1", which the strict reader refuses today. Relaxing StrictSocketAddress is no option either, because its contract of taking no zone serves other endpoints.

A zone can be a name or a number, since getnameinfo falls back to the number when it has no name for the interface. I try if_nametoindex first and then read the zone as a decimal number with std::from_chars, which must consume all of it. A number is taken as it stands, without checking that such an interface exists; a request to a nonexistent one should then fail when it is sent. Zero means no interface, so "%0" is refused, and so is an empty zone. A zero byte needs its own check, because if_nametoindex stops reading there and would otherwise accept "lo" followed by arbitrary bytes.

Take "fe80::1%lo" on a machine where lo has index 1. Today the strict reader gets the full text, finds no literal and ParseAddress returns false. With the change it reads "fe80::1", resolves "lo" to 1, and returns true with sin6_scope_id set to 1. For "10.0.0.1%lo" the front part does parse, as AF_INET, so the family has to be checked explicitly to keep the result false. Text without a percent sign is passed on whole, because substr with npos as its length yields the entire string, and its storage is copied as before.

The output address must stay untouched on failure, so the scope is worked out before anything is assigned. Tests should pin down a named zone on lo compared with if_nametoindex, a numeric zone, and the refusals: an unknown name, an empty zone, zero, a zero byte inside the zone, and a zone on IPv4. A round trip of "fe80::1%lo" through AddressText would cover the actual purpose. Interface names are looked up in the calling thread's network namespace, which is also the one TPathTrace is documented to use, so the index fits a trace started from the same thread.

@@ -5,9 +5,11 @@
 #include "engine/Tryloop.h"
 #include "vqlib/Vqnet.h"
 
+#include <net/if.h>
 #include <netdb.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <mutex>
 
@@ -16,6 +18,20 @@
 // The request's data: with the headers, a packet of 64 bytes, as is usual
 // for a path probe.
 constexpr size_t kDataSize = 36;
+
+// The index of the interface a zone stands for, by name ("eth0") or by
+// number ("2"), as getnameinfo writes either; 0: none.
+unsigned ZoneIndex(const std::string& zone)
+{
+    if (zone.find('\0') != std::string::npos)
+        return 0;  // if_nametoindex would stop reading there
+    if (const unsigned named = if_nametoindex(zone.c_str()))
+        return named;
+    unsigned index = 0;
+    const char* const end = zone.data() + zone.size();
+    const auto [stop, error] = std::from_chars(zone.data(), end, index);
+    return error == std::errc() && stop == end ? index : 0;
+}
 
 socklen_t LengthOf(const sockaddr_storage& address)
 {
@@ -298,9 +314,21 @@
 
 bool ParseAddress(const std::string& text, sockaddr_storage& address)
 {
-    const auto parsed = StrictSocketAddress(text, 0);
+    // The strict form has no zone: it is read apart.
+    const size_t percent = text.find('%');
+    const auto parsed = StrictSocketAddress(text.substr(0, percent), 0);
     if (!parsed)
         return false;
+    unsigned scope = 0;
+    if (percent != std::string::npos) {
+        if (parsed->Family() != AF_INET6)
+            return false;  // an IPv4 address has no zone
+        scope = ZoneIndex(text.substr(percent + 1));
+        if (!scope)
+            return false;
+    }
     address = parsed->Storage;
+    if (scope)
+        reinterpret_cast<sockaddr_in6&>(address).sin6_scope_id = scope;
     return true;
 }
